The sample generator works on the whole bundle or not at all. After changing how one page is drawn, a maintainer has to rewrite every file in the directory, and checking or listing one sample means going through all of them. Let writing, --verify and --expected each take optional sample file names after their present arguments, and then handle only those samples. A name that is not in the bundle should be refused with exit status 2 and the list of valid names, before anything is written. A successful check of named samples should say which files matched. Without names, results stay as they are.

The three modes are guarded by exact argument counts. `--verify` needs `argc == 3`, while `--expected` and the plain directory form need `argc == 2`. Any further argument falls through to the usage line and `return 2`, so there is no way to say which sample is meant.

That matters most when writing. The plain form runs `write_image` over everything `all_samples()` gives and then calls `write_paged`, which writes the TIFF and the PDF. Someone who has touched the drawing of one page gets every other file encoded again as well. If the local encoder libraries differ from those used last time, those files probably change in bytes although their pixels do not, which is noise in review.

The cause lies a little deeper than the argument checks. The bundle exists as two lists, a vector of `Sample` and the braced pair `{fax_scan(), pdf_letter()}`. Both `verify` and the `--expected` branch join the two by hand, and the writing branch treats them separately. Selecting by name in each of those places would mean writing the same filter several times, so I first want one list that all three modes read.

`PagedSample` already has the right shape for it: a file name, a vector of pages and a vector of expected records per page. A `Sample` fits as the case with one page. A new `bundle()` therefore wraps what `all_samples()` returns and appends `fax_scan()` and `pdf_letter()`, in the order in which the modes go through them today. The functions that draw the single pages need no change for this.

What does not fit yet is writing. `write_image` chooses PNG, JPEG, BMP or PNM from the extension and throws for anything else, so it cannot write `scan.tif` or `letter.pdf`. Those two also carry choices that an extension does not express: G4 for the first fax page, LZW for the second, and a PDF drawn from gray levels at `pdf_dpi`. I give `PagedSample` a `write` function pointer, so that each file brings its own writer. `write_paged` then splits into `write_scan` and `write_letter`, each next to the page it belongs to, with the same calls as before.

One alternative is a table of names and drawing functions, so that only the chosen samples are drawn. It would repeat each name that the drawing functions already put in the sample's `file`, and the two copies could drift apart. Drawing the whole bundle and then dropping what was not asked for costs a little computation, but it keeps a single source for the names. The files are small test pages and `--expected` draws all of them today, so I accept that cost.

Selection lives in `select_samples(names)`. An empty list returns the bundle untouched, which keeps the forms without names on their present path. Otherwise it checks each name against the bundle first and only then filters. A misspelt second name therefore stops the run before the first file is written, instead of leaving a directory that is half updated.

An unknown name is a mistake on the command line, not a file that cannot be read or written. `main` turns `ImageError` into status 1, and a bad command line ends in status 2 today, so I want 2 here as well. A small `UnknownSample` exception, separate from `ImageError`, lets `main` tell the two apart. Its message lists the valid names, because the usage line alone would not help someone who typed `scan.tiff` for `scan.tif`.

Filtering the bundle, rather than looking up each name in turn, settles two edge cases. The samples come out in the bundle's order however the names are ordered, and a name given twice is handled once. Names are compared exactly, so a path such as `samples/scan.tif` is refused, and the message shows the form that is expected.

Take `velmora-make-samples samples scan.tif`. Today `argc` is 3 and `first` is `samples`, so no branch matches, the usage line is printed and the status is 2. With the new conditions the third branch matches, `names_from(2)` holds `scan.tif`, and only `samples/scan.tif` is written, by `write_scan`. With `scan.tiff` instead, the status is still 2, but the message says that no sample has that name and nothing is written.

For `--expected letter.pdf`, `argc` is again 3 and today's answer is again the usage line. Afterwards the loop over `select_samples` meets one `PagedSample` with one page, so the output is the line `letter.pdf#1` followed by its one `dark_region` record. Plain `--expected` still labels the single pages with `#1`, because the number now comes from the loop index over their one list of records.

`verify` needs one decision about its output. The sentence "all samples in %s match the generator" would be false after checking two files, so it is kept for a run without names. With names, a successful run prints one line for each file, with its path. The failure messages and the statuses 0 and 1 stay as they are, since the comparison of pages is the same.

The ranges passed to `names_from` deserve a look, because it builds a vector from `argv + i` to `argv + argc`. The verify branch asks for index 3 only when `argc >= 3`, and the other two branches ask for index 2 only when `first` is not empty, which implies `argc >= 2`. The start never passes the end, and the range is empty exactly when no names follow. `--verify` without a directory still reaches the usage line.

A test should pin that the forms without names give the same files and output as before. It should also write one named file into an empty directory and find only that file there, and verify it there by name with status 0, where a check of the whole bundle fails. Two names in reverse order, one of them repeated, should list each page once in bundle order. Finally, a valid name followed by an unknown one should exit with 2 and leave the directory empty.

@@ -1,10 +1,16 @@
 // Draws the bundled sample pages, deterministically, and lists the defects each one shows.
 //
-//   velmora-make-samples DIR            writes the pages into DIR (also a two-page TIFF and a
+//   velmora-make-samples DIR [FILE...]
+//                                       writes the pages into DIR (also a two-page TIFF and a
 //                                       one-page PDF)
-//   velmora-make-samples --verify DIR   exits 1 unless the pages in DIR decode to these pixels
-//   velmora-make-samples --expected     prints "FILE#PAGE", then "FILE#PAGE KIND X Y WIDTH
+//   velmora-make-samples --verify DIR [FILE...]
+//                                       exits 1 unless the pages in DIR decode to these pixels
+//   velmora-make-samples --expected [FILE...]
+//                                       prints "FILE#PAGE", then "FILE#PAGE KIND X Y WIDTH
 //                                       HEIGHT" per drawn defect
+//
+// Each FILE is the name of a sample, such as clean.png, and limits the work to the samples
+// named; without any, it covers them all. A name that no sample has exits 2, nothing written.
 //
 // The pages are light gray paper (215) with text-like ink strokes (25), two pixels thick, so
 // that no ink pixel is ever isolated (the small-text page's are averaged down from thicker
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -336,11 +343,13 @@
     return samples;
 }
 
-// The multi-page scan and the PDF: what each page decodes to and the defects it shows.
+// A file of the bundle: what each page decodes to, the defects it shows, and how the pages are
+// written to a path.
 struct PagedSample {
     std::string file;
     std::vector<Image> pages;
     std::vector<std::vector<Expected>> expected;
+    void (*write)(const std::string& path, const std::vector<Image>& pages);
 };
 
 Image gray_to_rgb(const Image& gray) {
@@ -349,6 +358,11 @@
         for (int c = 0; c < 3; ++c) rgb.pixels[i * 3 + c] = gray.pixels[i];
     }
     return rgb;
+}
+
+void write_scan(const std::string& path, const std::vector<Image>& pages) {
+    write_tiff(path, {tiff_page(pages[0], TiffCompression::g4),
+                      tiff_page(pages[1], TiffCompression::lzw)});
 }
 
 // Page 1 a bilevel fax page (CCITT G4: white paper, black ink), page 2 a gray page with a dark
@@ -362,7 +376,17 @@
     return {"scan.tif",
             {fax.image, shadow.image},
             {{blocks_inside("bright_region", 0, 0, page_rows - 1, page_cols - 1, 10)},
-             {blocks_inside("dark_region", page_rows - 45, 0, page_rows - 1, page_cols - 1, 20)}}};
+             {blocks_inside("dark_region", page_rows - 45, 0, page_rows - 1, page_cols - 1, 20)}},
+            write_scan};
+}
+
+constexpr std::int32_t pdf_dpi = 300;
+
+// Draws the page from its gray levels, so that every rectangle is one gray operator.
+void write_letter(const std::string& path, const std::vector<Image>& pages) {
+    Image gray = make_image(pages[0].rows, pages[0].cols, 1);
+    for (std::size_t i = 0; i < gray.pixels.size(); ++i) gray.pixels[i] = pages[0].pixels[i * 3];
+    write_pdf(path, gray, pdf_dpi);
 }
 
 // A text page with a dark band across its top, drawn as vector rectangles: rendered at the
@@ -372,34 +396,62 @@
     fill_gray(letter.image, 0, 0, 27, page_cols - 1, 8);
     return {"letter.pdf",
             {gray_to_rgb(letter.image)},
-            {{blocks_inside("dark_region", 0, 0, 27, page_cols - 1, 20)}}};
-}
-
-constexpr std::int32_t pdf_dpi = 300;
-
-void write_paged(const std::string& dir) {
-    const PagedSample scan = fax_scan();
-    write_tiff(dir + "/" + scan.file, {tiff_page(scan.pages[0], TiffCompression::g4),
-                                       tiff_page(scan.pages[1], TiffCompression::lzw)});
-    const PagedSample letter = pdf_letter();
-    // Drawn from the gray page, so that every rectangle is one gray operator.
-    Image gray = make_image(letter.pages[0].rows, letter.pages[0].cols, 1);
-    for (std::size_t i = 0; i < gray.pixels.size(); ++i)
-        gray.pixels[i] = letter.pages[0].pixels[i * 3];
-    write_pdf(dir + "/" + letter.file, gray, pdf_dpi);
+            {{blocks_inside("dark_region", 0, 0, 27, page_cols - 1, 20)}},
+            write_letter};
+}
+
+void write_one_page(const std::string& path, const std::vector<Image>& pages) {
+    write_image(path, pages[0]);
+}
+
+// Every file of the bundle: the one-page samples, then the scan and the PDF.
+std::vector<PagedSample> bundle() {
+    std::vector<PagedSample> files;
+    for (const Sample& s : all_samples())
+        files.push_back({s.file, {s.image}, {s.expected}, write_one_page});
+    files.push_back(fax_scan());
+    files.push_back(pdf_letter());
+    return files;
+}
+
+// A name on the command line that no file of the bundle has.
+class UnknownSample : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The files of the bundle that are among the names, in the bundle's order and each once; the
+// whole bundle when there are no names.
+// throws: UnknownSample when a name is not a file of the bundle.
+std::vector<PagedSample> select_samples(const std::vector<std::string>& names) {
+    std::vector<PagedSample> samples = bundle();
+    if (names.empty()) return samples;
+    std::string known;
+    for (const PagedSample& s : samples) known += " " + s.file;
+    for (const std::string& name : names) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&name](const PagedSample& s) { return s.file == name; }))
+            throw UnknownSample("no sample is named \"" + name + "\"; there are" + known);
+    }
+    const auto unnamed = [&names](const PagedSample& s) {
+        return std::find(names.begin(), names.end(), s.file) == names.end();
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), unnamed), samples.end());
+    return samples;
 }
 
 bool same(const Image& a, const Image& b) {
     return a.rows == b.rows && a.cols == b.cols && a.channels == b.channels && a.pixels == b.pixels;
 }
 
-int verify(const std::string& dir) {
+// Compares the files in dir that the names select (all of them without names) with the
+// generator's pages; gives the exit status.
+int verify(const std::string& dir, const std::vector<std::string>& names) {
+    const std::vector<PagedSample> samples = select_samples(names);
     int failures = 0;
-    std::vector<std::pair<std::string, std::vector<Image>>> expected;
-    for (const Sample& s : all_samples()) expected.push_back({s.file, {s.image}});
-    for (const PagedSample& s : {fax_scan(), pdf_letter()}) expected.push_back({s.file, s.pages});
-    for (const auto& [file, pages] : expected) {
-        const std::string path = dir + "/" + file;
+    for (const PagedSample& s : samples) {
+        const std::vector<Image>& pages = s.pages;
+        const std::string path = dir + "/" + s.file;
         try {
             const std::int32_t count = count_pages(path);
             if (count != static_cast<std::int32_t>(pages.size())) {
@@ -419,7 +471,12 @@
             ++failures;
         }
     }
-    if (failures == 0) std::printf("all samples in %s match the generator\n", dir.c_str());
+    if (failures == 0 && names.empty()) {
+        std::printf("all samples in %s match the generator\n", dir.c_str());
+    } else if (failures == 0) {
+        for (const PagedSample& s : samples)
+            std::printf("%s/%s matches the generator\n", dir.c_str(), s.file.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -429,12 +486,15 @@
 int main(int argc, char** argv) {
     using namespace velmora::cli;
     const std::string first = argc > 1 ? argv[1] : "";
+    // The sample names given from argv[i] on; requires i <= argc.
+    const auto names_from = [&](int i) {
+        return std::vector<std::string>(argv + i, argv + argc);
+    };
     try {
-        if (argc == 3 && first == "--verify") return verify(argv[2]);
-        if (argc == 2 && first == "--expected") {
+        if (argc >= 3 && first == "--verify") return verify(argv[2], names_from(3));
+        if (first == "--expected") {
             std::vector<std::pair<std::string, std::vector<Expected>>> pages;
-            for (const Sample& s : all_samples()) pages.push_back({s.file + "#1", s.expected});
-            for (const PagedSample& s : {fax_scan(), pdf_letter()}) {
+            for (const PagedSample& s : select_samples(names_from(2))) {
                 for (std::size_t p = 0; p < s.expected.size(); ++p) {
                     pages.push_back({s.file + "#" + std::to_string(p + 1), s.expected[p]});
                 }
@@ -448,15 +508,20 @@
             }
             return 0;
         }
-        if (argc == 2 && !first.empty() && first[0] != '-') {
-            for (const Sample& s : all_samples()) write_image(first + "/" + s.file, s.image);
-            write_paged(first);
+        if (!first.empty() && first[0] != '-') {
+            for (const PagedSample& s : select_samples(names_from(2)))
+                s.write(first + "/" + s.file, s.pages);
             return 0;
         }
+    } catch (const UnknownSample& e) {
+        std::fprintf(stderr, "velmora-make-samples: %s\n", e.what());
+        return 2;
     } catch (const ImageError& e) {
         std::fprintf(stderr, "velmora-make-samples: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: velmora-make-samples DIR | --verify DIR | --expected\n");
+    std::fprintf(stderr,
+                 "usage: velmora-make-samples DIR [FILE...] | --verify DIR [FILE...] | "
+                 "--expected [FILE...]\n");
     return 2;
 }
